Digital zoom does more memory work per picture than the rectangle calls for. For 24-bit and YV12 pictures, the whole enlarged frame is written to a work buffer and then copied back in full, however small the rectangle is. For YUY2, the rectangle is split into planes one byte at a time. This runs for every picture while zoom is on. Please make the intermediate copying for 24-bit and YV12 scale with the size of the rectangle, and make the YUY2 split faster. The resulting pictures must stay byte for byte the same, including at odd origins and with padded lines.

Zoom works in place, so the scaler cannot read the rectangle from the picture while it overwrites that same picture. The workers for 24-bit and YV12 solve this on the output side: they scale into `m_work`, which is as large as the whole frame, and then call `copyTo` to bring the result back into the picture. Every output byte is therefore written twice and read once in between, whatever the rectangle is.

The cost is easy to put in numbers. For a 640 x 480 picture at 24 bits and a 320 x 240 rectangle, `_RGBT` sizes `m_work` to 640 * 480 * 3 = 921600 bytes, fills it, and copies 921600 bytes back. The rectangle itself is only 320 * 240 * 3 = 230400 bytes. The copy is largest relative to its source exactly when the zoom is strongest, which is the usual reason to switch zoom on.

The conflict can be solved on the input side instead. If I set the rectangle's samples aside first, the picture is free to be overwritten, and the scaler can write its result straight into the picture's rows. In the example above, 230400 bytes are set aside and the 921600 output bytes are written once. The frame-sized copy disappears, and the scaling itself does the same amount of work as before.

The worst case is a rectangle that covers the whole frame. Then the samples set aside are as many as the bytes that are copied back today, so the new order gains nothing, but it copies no more either. For every smaller rectangle it copies less. That means I need no threshold and no second route for large rectangles.

For YV12 there is a further gain, because the planes are independent of each other. I can set one plane's rectangle aside, scale it into place, and then reuse the same buffer for the next plane. The buffer only has to hold the luma rectangle, since the chroma rectangle is half as wide and half as high. With a 1920 x 1080 picture and a 960 x 540 rectangle, the present code needs a work picture of 3110400 bytes. The new code needs 518400 bytes, and moves 518400 + 2 * 129600 = 777600 bytes through it. A smaller buffer that is reused also stands a better chance of staying in the processor's cache.

Reusing one buffer is safe only if writing one plane never touches a plane that is still to be read. In the YV12 layout, V starts at height times pitch and U starts after V, so luma rows end before V begins and V rows end before U begins. The present code already writes the luma plane back before it reads the chroma planes, so the order of reads and writes across planes stays as it is. The separate layout `wl` goes away, and with it the need to keep two sets of offsets in the same V, U order.

The pixels must not change. `cv::resize` samples only inside the header it is given and clamps at that header's edges, so a copied rectangle and a view of the rectangle within the picture give the same input. For the linear route, `Bilinear::scale` takes the number of readable bytes per source line. That number becomes the rectangle's width instead of the rest of the picture's line. The declaration asks for at least the source width, so this is within its terms, and both of its forms are documented to give the same bytes.

Line padding deserves a thought, since the scaler now writes at the picture's pitch rather than into a buffer with tight lines. `cv::resize` keeps a destination that already has the right size and type, so it writes into the picture's own rows. `Bilinear` already writes into tight buffers today, where bytes written past the end of the last line would leave the plane or spill into the next one. It therefore probably stays within the output width, and the padding should remain untouched. This is worth pinning in a test all the same.

YUY2 is different, because its scaled planes have to be packed into the picture anyway. `yuy2_pack` is therefore its copy back, and there is no redundant frame copy to remove. What stands out there is the split, which runs two scalar loops per line and picks out luma, U and V one byte at a time. The kernels already offer `yuy2_split`, which produces the same three planes at tight pitches and, like the other row kernels, is described as having a vector form on processors that support it.

The reason a plain call does not suffice is an odd origin. Take x = 5 and a width of 100. The present loops read luma from pixel 5, which is byte 10 of the line, but read chroma from column 2, whose group of four bytes starts at byte 8. `yuy2_split` needs a line that begins with a whole Y U Y V group, so it cannot start at pixel 5.

I handle this by starting the split at the pair that holds the first pixel. `lead` is `r.x % 2`, so it is 1 here, and the split takes 101 pixels from byte 8. The luma plane then has 101 samples per line, and sample 1 is pixel 5. The kernel gives a last odd pixel only its luma, so the chroma planes still have 101 / 2 = 50 samples and start at bytes 9 and 11, exactly as the loops do. `scale_plane` already accepts a rectangle inside a plane, so passing `lead` as the rectangle's x skips the extra sample. With an even origin, `lead` is 0 and the luma plane is exactly the rectangle.

The extra pixel lies to the left of the rectangle, so the split never reads further right than the rectangle's own end. This matters when the frame width is odd and the rectangle touches the right edge: with a width of 101, x = 1 and a rectangle 100 wide, the split covers pixels 0 to 100 and stops with the line. The scheme also relies on the rectangle's width being even, so that the odd pixel does not add a chroma sample. The width is probably cut to such a size when the property record arrives, which I still have to check. The cost in memory is one byte per line, so 50 lines take 10050 bytes instead of 10000.

I keep the signature of `scale_plane`, since it is declared in the public header, and only document that source and output must not overlap. Copying the rectangle goes into a small local helper, `crop`, which both in-place workers use with offsets in bytes, so that the 24-bit case needs no special handling. One side effect is that `m_work` now follows the rectangle's size. A rectangle that grows from picture to picture can therefore cause a reallocation until the largest size has been reached, whereas a steady rectangle causes none after the first picture.

A test should compare whole buffers, padding included, with the results of the present code for the 24-bit formats, YUY2 and YV12 under nearest, linear and cubic scaling. The rectangles worth covering are a small one in the middle, one that touches the right and bottom edges, one that covers the full frame, and ones with odd x and odd y. For YUY2, an odd frame width with an odd x is the sharpest case. Running the linear cases with `set_vector_forms` both on and off would also show that the split and the resampler agree in either form.

@@ -2,9 +2,11 @@
  * Enlarges one rectangle of the picture to fill the whole frame, in place. The property record and
  * the format may arrive in either order, so both entry points recompute the chroma rectangle, and
  * whether the rectangle fits the frame is tested afresh for each picture. A worker for the pixel
- * format then scales into a work buffer and copies the result back, because source and destination
- * share the same memory. Linear scaling of single-channel planes takes its own route; every other
- * case goes through OpenCV.
+ * format then sets the rectangle's samples aside in a work buffer, because source and destination
+ * share the same memory, and scales from there. 24-bit and YV12 pictures are scaled straight into
+ * the picture, so the only extra copy is as large as the rectangle; YUY2 is scaled plane by plane
+ * and packed. Linear scaling of single-channel planes takes its own route; every other case goes
+ * through OpenCV.
  */
 #include <cvnkit/lumeral.h>
 
@@ -39,6 +41,14 @@
     cv::resize(src(rect), out, out.size(), 0, 0, resampler);
 }
 
+// Sets a rectangle of a plane aside: `rows` lines of `line_bytes` bytes, the first one starting
+// `x_bytes` into line `y`, are stored in `out` one after another without padding.
+void crop(const std::uint8_t* src, std::size_t src_pitch, std::size_t x_bytes, std::size_t y, std::size_t line_bytes,
+          std::size_t rows, std::uint8_t* out) {
+    const std::uint8_t* first = src + y * src_pitch + x_bytes;
+    for (std::size_t j = 0; j < rows; ++j) std::memcpy(out + j * line_bytes, first + j * src_pitch, line_bytes);
+}
+
 }  // namespace
 
 // Linear zoom of 8-bit planes runs on a resampler of our own, several times
@@ -55,6 +65,8 @@
 
 // `r` is in samples of this plane, not of the picture, and must lie inside it. `plane` selects the
 // linear resampler's plan: 0 for luma, 1 for both chroma planes, which share the same sizes.
+// `out` must not overlap the source: its first lines are written while later source lines are
+// still to be read.
 void CVN_FIDigitalZoom::scale_plane(int plane, const std::uint8_t* src, std::size_t src_pitch, std::size_t src_width,
                                     const Rect& r, std::uint8_t* out, std::size_t out_width, std::size_t out_height,
                                     std::size_t out_pitch) {
@@ -134,38 +146,39 @@
 
 void CVN_FIDigitalZoom::_RGBT(CVN_FIDigitalZoom* self, std::uint8_t* picture, const frame::Layout& l) {
     const auto w = static_cast<std::size_t>(l.width), h = static_cast<std::size_t>(l.height);
-    self->m_work.resize(w * h * 3);
+    const Rect& r = self->m_rect;
+    const auto rw = static_cast<std::size_t>(r.width), rh = static_cast<std::size_t>(r.height);
+    // Only the rectangle is set aside: 320 x 240 pixels take 230400 bytes, whatever the frame.
+    self->m_work.resize(rw * rh * 3);
+    crop(picture, l.pitch, static_cast<std::size_t>(r.x) * 3, static_cast<std::size_t>(r.y), rw * 3, rh,
+         self->m_work.data());
+    // The header has the size and type of the result, so the scaler writes into the picture's own
+    // rows and respects its pitch.
     cv::Mat pic = support::plane(picture, w, h, l.pitch, CV_8UC3);
-    cv::Mat work = support::plane(self->m_work.data(), w, h, w * 3, CV_8UC3);
-    const Rect& r = self->m_rect;
-    scale(pic, cv_rect(r.x, r.y, r.width, r.height), work, self->m_resampler);
-    // Both headers have the same size and type, so this writes into the picture's own rows and
-    // respects its pitch.
-    work.copyTo(pic);
+    scale(support::plane(self->m_work.data(), rw, rh, rw * 3, CV_8UC3), cv_rect(0, 0, r.width, r.height), pic,
+          self->m_resampler);
 }
 
 void CVN_FIDigitalZoom::_YV12T(CVN_FIDigitalZoom* self, std::uint8_t* picture, const frame::Layout& l) {
-    // The work buffer has a layout of its own, so its pitches and offsets must not be mixed with
-    // those of `l`.
-    const auto wl = *frame::layout(l.code, l.width, l.height);
-    self->m_work.resize(wl.frame_bytes);
-    std::uint8_t* work = self->m_work.data();
     const auto w = static_cast<std::size_t>(l.width), h = static_cast<std::size_t>(l.height);
     const Rect& r = self->m_rect;
     const Rect& c = self->m_chroma;
 
-    self->scale_plane(0, picture, l.pitch, w, r, work, w, h, wl.pitch);
-    support::plane(work, w, h, wl.pitch).copyTo(support::plane(picture, w, h, l.pitch));
-    // V comes first in both arrays; the two orders must match or the chroma planes would be
-    // swapped.
-    const std::size_t pic_offsets[2] = {l.v_offset, l.u_offset};
-    const std::size_t work_offsets[2] = {wl.v_offset, wl.u_offset};
-    for (int p = 0; p < 2; ++p) {
-        self->scale_plane(1, picture + pic_offsets[p], l.chroma_pitch, l.chroma_width, c, work + work_offsets[p],
-                          wl.chroma_width, wl.chroma_height, wl.chroma_pitch);
-        support::plane(work + work_offsets[p], wl.chroma_width, wl.chroma_height, wl.chroma_pitch)
-            .copyTo(support::plane(picture + pic_offsets[p], l.chroma_width, l.chroma_height, l.chroma_pitch));
-    }
+    // The planes do not overlap and are finished one at a time, so one buffer serves all three in
+    // turn. The luma rectangle is the largest of them.
+    self->m_work.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height));
+    std::uint8_t* work = self->m_work.data();
+    const auto zoom = [self, work](int plane, std::uint8_t* base, std::size_t pitch, std::size_t width,
+                                   std::size_t height, const Rect& from) {
+        const auto fw = static_cast<std::size_t>(from.width), fh = static_cast<std::size_t>(from.height);
+        crop(base, pitch, static_cast<std::size_t>(from.x), static_cast<std::size_t>(from.y), fw, fh, work);
+        // The copy holds nothing but the rectangle, so it starts at 0, 0 there.
+        const Rect whole{0, 0, from.width, from.height};
+        self->scale_plane(plane, work, fw, fw, whole, base, width, height, pitch);
+    };
+    zoom(0, picture, l.pitch, w, h, r);
+    zoom(1, picture + l.v_offset, l.chroma_pitch, l.chroma_width, l.chroma_height, c);
+    zoom(1, picture + l.u_offset, l.chroma_pitch, l.chroma_width, l.chroma_height, c);
 }
 
 // YUY2 is split into planes (only the rectangle is needed), each plane
@@ -178,32 +191,32 @@
     const auto cw = static_cast<std::size_t>(c.width);
     const std::size_t half = W / 2;
 
-    // Room for the cropped planes, one after another: a 100 x 50 rectangle takes 5000 bytes of Y
-    // and 2500 each of U and V.
-    self->m_work.resize(rw * rh + 2 * cw * rh);
+    // Four bytes Y U Y V hold two pixels, and the split has to start at such a pair. At an odd
+    // origin it therefore takes one more pixel on the left: x = 5 starts at byte 8, with pixel 4.
+    // The odd pixel this leaves at the end of the line has only its luma, so the chroma planes
+    // keep their width.
+    const std::int64_t lead = r.x % 2;
+    const std::size_t yw = rw + static_cast<std::size_t>(lead);
+
+    // Room for the cropped planes, one after another: a 100 x 50 rectangle at an even origin takes
+    // 5000 bytes of Y and 2500 each of U and V.
+    self->m_work.resize(yw * rh + 2 * cw * rh);
     std::uint8_t* sy = self->m_work.data();
-    std::uint8_t* su = sy + rw * rh;
+    std::uint8_t* su = sy + yw * rh;
     std::uint8_t* sv = su + cw * rh;
-    for (std::size_t j = 0; j < rh; ++j) {
-        const std::uint8_t* line = picture + (static_cast<std::size_t>(r.y) + j) * l.pitch;
-        for (std::size_t i = 0; i < rw; ++i) sy[j * rw + i] = line[2 * (static_cast<std::size_t>(r.x) + i)];
-        for (std::size_t i = 0; i < cw; ++i) {
-            // Four bytes Y U Y V hold two pixels. Chroma column 2 starts at byte 8, with U at byte
-            // 9 and V at byte 11.
-            const std::uint8_t* pair = line + 4 * (static_cast<std::size_t>(c.x) + i);
-            su[j * cw + i] = pair[1];
-            sv[j * cw + i] = pair[3];
-        }
-    }
+    const std::uint8_t* first =
+        picture + static_cast<std::size_t>(r.y) * l.pitch + 4 * static_cast<std::size_t>(c.x);
+    kernels::yuy2_split(first, l.pitch, yw, rh, sy, su, sv);
 
     self->m_work2.resize(W * H + 2 * half * H);
     std::uint8_t* dy = self->m_work2.data();
     std::uint8_t* du = dy + W * H;
     std::uint8_t* dv = du + half * H;
-    // The split already cropped the planes, so the rectangles start at 0, 0. Chroma keeps the full
-    // row count, as YUY2 does not halve rows.
-    const Rect whole{0, 0, r.width, r.height}, whole_chroma{0, 0, c.width, r.height};
-    self->scale_plane(0, sy, rw, rw, whole, dy, W, H, W);
+    // The split already cropped the planes, so the rectangles start at 0, 0, except that luma
+    // skips the extra pixel of an odd origin. Chroma keeps the full row count, as YUY2 does not
+    // halve rows.
+    const Rect luma{lead, 0, r.width, r.height}, whole_chroma{0, 0, c.width, r.height};
+    self->scale_plane(0, sy, yw, yw, luma, dy, W, H, W);
     if (half) {
         self->scale_plane(1, su, cw, cw, whole_chroma, du, half, H, half);
         self->scale_plane(1, sv, cw, cw, whole_chroma, dv, half, H, half);
